The evaluation takes only points 0 and 1 as no-load points, although any measured point can be marked as taken without load. A third or later no-load measurement therefore adds nothing to the loss constants MvK and kL. It is never left out when the fit is retried, and it has no part in judging whether point 1 behaves like a no-load point.

Further marked points should count in all three places, so that extra idle measurements improve the result. Motors whose marked points are only 0 and 1 must get the results they get today.

`IsNoLoad` holds a flag for each point, so a user who measures a motor idle at three voltages can mark all three. The evaluation does not follow that. `A_Loss` draws its loss line through points 0 and 1, the retry in `Eval_All` loops over the literal slots 0 and 1, and `CheckNoLoad` builds its reference speed per volt from `w0 / U0` and `w1 / U1`. A mark on point 2 has no effect in any of them.

The loss line is where this costs most. The relation is ke*I = MvK + kL*w, and a line through two points passes every reading error straight into both constants. Idle currents are small and the speeds are often close together, so the slope is probably sensitive. A third point at a clearly different voltage is the natural remedy.

Take ke = 0.01 with idle currents of 1.0, 0.95 and 0.7 A at 1000, 800 and 500 rad/s. The line through the first two points gives kL = 2.5e-6 and MvK = 0.0075. At 500 rad/s it predicts a loss torque of 0.00875 N*m, while the third measurement says 0.0070. A least squares line over all three gives kL of about 6.18e-6 and MvK of about 0.00409, which predicts about 0.00718 at 500 rad/s.

I considered replacing the pair calculation with the general fit, since least squares through two points is the same line. I decide against it. The results for two points would then differ in the last digits, and where a speed is missing, the pair case has its own way of estimating it. The fit therefore runs first, only when at least two marked points are usable and the last of them lies beyond slot 1. Otherwise the pair branch runs as before.

The fit has to meet the same standard as the pair. `usable` demands a finite value of at least 0 for both constants, and I apply it to the slope and the offset of the fitted line. If either fails, the code goes on to the pair branch, so a bad extra point cannot leave the motor with a negative friction. I change that branch's comment, because it no longer serves only motors with exactly two no-load points.

Not every idle point has a measured speed. When all points in the fit have one, I use the measurements. When one is missing, I take the speed of every point from the motor model, Un = ke*w + I*(R + K*w), solved for w. Mixing measured and modelled speeds would turn the model's offset against the measurements into a false slope. For Un = 10, I = 1, ke = 0.01, R = 0.1 and K = 0, the modelled speed is 990 rad/s.

Equal speeds need an explicit check in the line fit. In exact arithmetic the spread would be 0 and the slope not a number, but a rounded mean can leave a tiny spread and produce an arbitrary finite slope. When all x values are equal, `FitLine` therefore keeps its initial slope and offset of -1, which `usable` rejects. A speed that is not finite makes the slope not a number, which is rejected too.

The fit takes only marked points with a positive voltage and a positive current. A marked point whose current was not entered would otherwise pull the line towards zero torque. Point 0 must be marked as well to enter the fit, because a loaded point 0 would spoil a line meant for idle points. I also stop at `Points()`, so a flag in a slot beyond the motor's points has no effect.

In `Eval_All`, the present retry needs `IsNoLoad[1]` and speeds at points 0 and 1, and then leaves out each of those two that is marked. With points 0, 1 and 2 marked, a bad reading at point 2 is never left out, however large the peak deviation. The new loop goes over every marked point with a speed, so that motor gets three additional runs instead of two.

The retry condition must open up as well. If points 0 and 2 are marked and point 1 is loaded, the present code does not retry at all. I keep the old condition as one alternative and add a second one, at least two marked points with a speed. For a motor marked only at 0 and 1, the second condition implies the first, so nothing new starts. The old alternative still matters when point 0 has a speed but no mark: then only point 1 is left out, as today. The limits `mpt_rpm >= 3` and `PeakLimit` remain.

The reference in `CheckNoLoad` becomes a mean over more points. It starts with point 0, adds point 1 under the present condition, and then adds each further marked point that has a speed and a voltage. With one or two contributions, the sum divided by the count is the same arithmetic as now. The motor editor compares this verdict with `IsNoLoad[1]`, so an additional mark can change what it concludes, which is intended.

For example, let point 0 run at 1000 rad/s on 10 V, unmarked point 1 at 760 rad/s on 8 V, and marked point 2 at 540 rad/s on 6 V. Today the reference is 100 rad/s per volt, point 1 reaches 0.95 of the expected speed, and it misses the 0.03 tolerance. The new reference is (100 + 90) / 2 = 95, which expects exactly 760 rad/s, so point 1 meets it. This makes sense physically, since idle speed per volt falls as the resistive drop takes a larger share of a lower voltage.

All three places need the marked slots but with different extra conditions, so one helper taking a predicate is better than three loops with their own bounds. It can live in the anonymous namespace and use the public fields and `Points()`, so the class interface stays as it is. The cost is up to six additional runs of `Compute_All` when all six points are marked, which I accept because it happens only when the first choice misses the limit.

Tests should pin the three-point loss example, the same points with one speed missing, and a fit with a negative slope or offset that falls back to points 0 and 1. They should also cover the `CheckNoLoad` example with and without the mark on point 2, and a motor with an idle outlier at point 2 whose constants come from a run without it. A motor marked only at points 0 and 1 should give identical constants before and after, and so should one with a stray flag beyond `mpt`.

@@ -21,6 +21,58 @@
     for (size_t i : order)
         sorted.push_back(values[i]);
     values = std::move(sorted);
+}
+
+// The slots of the points marked as taken without load for which `use` holds,
+// ascending.
+template <typename Use>
+std::vector<size_t> NoLoadSlots(const Auswertung& a, Use use)
+{
+    std::vector<size_t> slots;
+    for (size_t p = 0; p < static_cast<size_t>(a.Points()); ++p) {
+        if (a.IsNoLoad[p] && use(p))
+            slots.push_back(p);
+    }
+    return slots;
+}
+
+// The speeds of the points in `slots`: the measured ones when every point has
+// one, else those of the motor model for all of them, so that the two kinds do
+// not mix in one fit.
+std::vector<double> NoLoadSpeeds(const Auswertung& a, const Auswertung::Constants& m,
+                                 const std::vector<size_t>& slots)
+{
+    const bool measured =
+        std::all_of(slots.begin(), slots.end(), [&a](size_t p) { return a.Om[p] > 0; });
+    std::vector<double> speeds;
+    speeds.reserve(slots.size());
+    for (size_t p : slots)
+        speeds.push_back(measured ? a.Om[p] : (a.Un[p] - m.R * a.Im[p]) / (m.ke + m.K * a.Im[p]));
+    return speeds;
+}
+
+struct Line {
+    double slope = -1;
+    double offset = -1;
+};
+
+// Least squares line y = offset + slope*x; both stay -1 when all x are equal.
+Line FitLine(const std::vector<double>& x, const std::vector<double>& y)
+{
+    Line line;
+    if (std::all_of(x.begin(), x.end(), [&x](double v) { return v == x.front(); }))
+        return line;
+    const double n = static_cast<double>(x.size());
+    const double xMean = std::accumulate(x.begin(), x.end(), 0.0) / n;
+    const double yMean = std::accumulate(y.begin(), y.end(), 0.0) / n;
+    double Sxx = 0, Sxy = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        Sxx += (x[i] - xMean) * (x[i] - xMean);
+        Sxy += (x[i] - xMean) * (y[i] - yMean);
+    }
+    line.slope = Sxy / Sxx;
+    line.offset = yMean - line.slope * xMean;
+    return line;
 }
 
 } // namespace
@@ -112,17 +164,17 @@
     if (!take(static_cast<int>(best)))
         return false;
 
-    // When the choice still misses a point, try again without either no-load
-    // point and choose over the candidates of all runs. Should those runs give
+    // When the choice still misses a point, try again without each no-load point
+    // in turn and choose over the candidates of all runs. Should those runs give
     // nothing usable, the first choice stands.
-    if (mpt_rpm >= 3 && IsNoLoad[1] && Om[0] > 0 && Om[1] > 0 && CompIPeakDiff[best] >= PeakLimit) {
+    const auto noLoad = NoLoadSlots(*this, [this](size_t p) { return Om[p] > 0; });
+    const bool pair = IsNoLoad[1] && Om[0] > 0 && Om[1] > 0;
+    if (mpt_rpm >= 3 && (pair || noLoad.size() >= 2) && CompIPeakDiff[best] >= PeakLimit) {
         const size_t before = kecal.size();
-        for (size_t left : {size_t{0}, size_t{1}}) {
-            if (IsNoLoad[left] && Om[left] > 0) {
-                MQ[left] = 1;
-                Compute_All();
-                MQ[left] = 0;
-            }
+        for (size_t left : noLoad) {
+            MQ[left] = 1;
+            Compute_All();
+            MQ[left] = 0;
         }
         if (kecal.size() > before)
             take(LowestDiff(maxOm));
@@ -131,7 +183,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// No-load points
+// No-load points: point 0, point 1 when it is marked, and any further marked
+// points, which refine what the first two give
 // ---------------------------------------------------------------------------
 
 void Auswertung::A_Loss(Constants& m) const
@@ -140,7 +193,23 @@
     const double ke = m.ke;
     auto usable = [](double v) { return std::isfinite(v) && v >= 0; };
 
-    // Two no-load points: ke*I = MvK + kL*w through both.
+    // Marked points beyond 0 and 1: ke*I = MvK + kL*w fitted over all marked ones.
+    const auto noLoad = NoLoadSlots(*this, [this](size_t p) { return Un[p] > 0 && Im[p] > 0; });
+    if (noLoad.size() >= 2 && noLoad.back() > 1) {
+        std::vector<double> torques;
+        torques.reserve(noLoad.size());
+        for (size_t p : noLoad)
+            torques.push_back(ke * Im[p]);
+        const Line loss = FitLine(NoLoadSpeeds(*this, m, noLoad), torques);
+        if (usable(loss.slope) && usable(loss.offset)) {
+            m.kL = loss.slope;
+            m.MvK = loss.offset;
+            return;
+        }
+    }
+
+    // Points 0 and 1 alone, also when the fit over more points gives nothing
+    // usable: ke*I = MvK + kL*w through both.
     if (IsNoLoad[1]) {
         double kL = -1, MvK = -1;
         if (w0 > 0 && w1 > 0) {
@@ -175,8 +244,21 @@
     const double U0 = Un[0], U1 = Un[1], I0 = Im[0], I1 = Im[1], w0 = Om[0], w1 = Om[1];
     if (Um[1] > 0 && w1 == 0)
         return true;
-    // Reference speed per volt.
-    const double c = IsNoLoad[1] && w1 > 0 ? (w0 / U0 + w1 / U1) / 2 : w0 / U0;
+    // Reference speed per volt: the mean over point 0, point 1 when it is marked
+    // and the further no-load points with a speed.
+    double sum = w0 / U0;
+    int count = 1;
+    if (IsNoLoad[1] && w1 > 0) {
+        sum += w1 / U1;
+        ++count;
+    }
+    const auto further =
+        NoLoadSlots(*this, [this](size_t p) { return p > 1 && Om[p] > 0 && Un[p] > 0; });
+    for (size_t p : further) {
+        sum += Om[p] / Un[p];
+        ++count;
+    }
+    const double c = sum / count;
     if (w1 > w0 && w1 > c * U1)
         return true;
     if (std::fabs(w1 / (c * U1) - 1) < 0.03)
